The grey input hint can end in two ways: the box gets the focus, or its text is replaced without focus. Both handlers spell out the same exit by hand: read the window property through a cast, remove it, and switch the mask on for a password box. If one copy changes and the other does not, a password box could leave the hint with its text readable. The exit from the hint state should be written once, and the meaning of the property's values should be clear where they are defined. Texts, masking, colours and repainting must stay as they are.

The hint state of a box lives in the window property `kHintProp`. Its value is `kHintMasked` (2) or `kHintPlain` (1), and a missing property reads as 0. Those two constants are plain `UINT_PTR` numbers, and the third state, no hint, exists only as a remark in a comment. Each reader therefore has to know that 0 is special, and both handlers have to turn a `HANDLE` back into a number themselves.

The real cost is in `onInputHintFocus` and `onInputHintReplaced`. Both read the property through the same `reinterpret_cast`, call `RemovePropW`, and send `EM_SETPASSWORDCHAR` with `kMaskChar` if the value was `kHintMasked`. They should differ only in two respects: the condition under which the hint ends, and whether the box is emptied. Today that difference is buried in repeated lines. The repeated part also decides whether a password is masked, so it is a poor place for two copies to drift apart.

I want the states to be a type. A scoped enum `HintState` over `UINT_PTR`, with `None`, `Plain` and `Masked`, keeps the present values 0, 1 and 2 and gives the missing property a name. The number stored in the window stays the same, which matters a little because window properties can be read from outside the code that sets them. `hintState` then does the cast from `GetPropW` in one place, and `showsInputHint` answers the yes-or-no question that both handlers and `inputTextColor` ask.

The shared exit becomes `endInputHint`. It has to read the state before it removes the property, because afterwards the information about masking is gone. The present handlers respect that order by keeping `hint` in a local variable, and the helper does the same with `ended`. The remark that the hint never comes back belongs there too, since it is true of both ways out and not just of the focus case.

I considered letting the helper call `InvalidateRect` as well, because both handlers finish with it. However, the focus handler empties the box between setting the mask and invalidating it, so a helper that repaints would move the invalidation ahead of `SetWindowTextW`. The final picture would probably be the same, but I don't want to rely on how the edit control paints for the sake of one line. Another option is one function with a flag for emptying the box, but the two handlers also have opposite text conditions, so the flag would carry two meanings. Leaving the text and the repaint to the callers keeps the order of the calls exactly as it is now.

Take a password box opened with `showInputHint(box, true)`. The property holds 2, the mask character is 0 and the text is `kCredentialInputHint`. When the box gets the focus, the present code reads 2, finds the hint text, removes the property, sets `*` as the mask character, empties the box and invalidates it. With the new lines `showsInputHint` is true and the text test passes. `endInputHint` then sees `HintState::Masked`, removes the property and sends the same message, and the handler empties and invalidates the box as before.

Now take the same box when `abc12345` is put in without focus. `onInputHintReplaced` reads 2 today, sees that the text differs from the hint, removes the property, masks the box and keeps the text. The new lines reach the same result: `abc12345` stays in the box, drawn with `*`. For an account box opened with `false` the property holds 1, so the hint ends in both versions without any `EM_SETPASSWORDCHAR` message.

Two edge cases need care. `SetWindowTextW` in the focus handler can raise a change notification, and the registration window calls `onInputHintReplaced` on its boxes, so that handler may well run in the middle of the focus handler. The property must already be gone by then, and it is, because `endInputHint` runs before the box is emptied. The other case is a box that never showed a hint: `showsInputHint` is false, and the `||` still returns before the window text is fetched.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down both exits for both kinds of box: the mask character from `EM_GETPASSWORDCHAR`, the text left in the box, and `inputTextColor` going from grey to black. It should also check that a replacement call does nothing while the box still holds exactly the hint, because that condition is the reverse of the focus one and is the easiest thing to get wrong here.

@@ -14,12 +14,31 @@
 namespace molan::account {
 namespace {
 
-// Set while a box shows the grey hint; the value says whether it masks later.
+// Set while a box shows the grey hint; the value is a HintState other than None.
 constexpr wchar_t kHintProp[] = L"MoLan.InputHint";
-// Both values are nonzero, so GetPropW's 0 means the box shows no hint.
-constexpr UINT_PTR kHintMasked = 2;
-constexpr UINT_PTR kHintPlain = 1;
 constexpr wchar_t kMaskChar = L'*';
+
+// Whether a box shows the grey hint, and how it shows its own text afterwards.
+enum class HintState : UINT_PTR {
+  None = 0,    // no hint: GetPropW gives 0 for a box without the property
+  Plain = 1,   // the text after the hint is readable
+  Masked = 2,  // the text after the hint is masked with kMaskChar
+};
+
+HintState hintState(HWND box) {
+  return static_cast<HintState>(reinterpret_cast<UINT_PTR>(GetPropW(box, kHintProp)));
+}
+
+bool showsInputHint(HWND box) { return hintState(box) != HintState::None; }
+
+// Takes a box out of the hint state and masks it if it was opened as a masked box. The hint never
+// comes back once it has gone. The caller sees to the box's text and then repaints it.
+void endInputHint(HWND box) {
+  // Read first: the property is the only record of whether to mask.
+  const HintState ended = hintState(box);
+  RemovePropW(box, kHintProp);
+  if (ended == HintState::Masked) SendMessageW(box, EM_SETPASSWORDCHAR, kMaskChar, 0);
+}
 
 // A null target is skipped. The box is emptied last, after its mark and the hint line are written.
 void apply(const BoxVerdict& verdict, HWND box, HWND mark, HWND hintLine) {
@@ -43,7 +62,8 @@
 }
 
 void showInputHint(HWND box, bool masked) {
-  SetPropW(box, kHintProp, reinterpret_cast<HANDLE>(masked ? kHintMasked : kHintPlain));
+  const HintState state = masked ? HintState::Masked : HintState::Plain;
+  SetPropW(box, kHintProp, reinterpret_cast<HANDLE>(state));
   // The mask is removed so the hint reads as text, even in a password box.
   SendMessageW(box, EM_SETPASSWORDCHAR, 0, 0);
   win::setWindowTextGbk(box, kCredentialInputHint);
@@ -51,27 +71,22 @@
 }
 
 void onInputHintFocus(HWND box) {
-  const auto hint = reinterpret_cast<UINT_PTR>(GetPropW(box, kHintProp));
-  if (!hint || !focusClearsInputHint(win::windowTextGbk(box))) return;
-  // The hint never comes back once it has gone.
-  RemovePropW(box, kHintProp);
-  if (hint == kHintMasked) SendMessageW(box, EM_SETPASSWORDCHAR, kMaskChar, 0);
+  if (!showsInputHint(box) || !focusClearsInputHint(win::windowTextGbk(box))) return;
+  endInputHint(box);
   SetWindowTextW(box, L"");
   InvalidateRect(box, nullptr, TRUE);
 }
 
 void onInputHintReplaced(HWND box) {
-  const auto hint = reinterpret_cast<UINT_PTR>(GetPropW(box, kHintProp));
   // The reverse of the focus test: the hint ends only when the text differs from the hint, and the
   // new text stays.
-  if (!hint || focusClearsInputHint(win::windowTextGbk(box))) return;
-  RemovePropW(box, kHintProp);
-  if (hint == kHintMasked) SendMessageW(box, EM_SETPASSWORDCHAR, kMaskChar, 0);
+  if (!showsInputHint(box) || focusClearsInputHint(win::windowTextGbk(box))) return;
+  endInputHint(box);
   InvalidateRect(box, nullptr, TRUE);
 }
 
 COLORREF inputTextColor(HWND box) {
-  return GetPropW(box, kHintProp) ? win::theme::kHintText : RGB(0, 0, 0);
+  return showsInputHint(box) ? win::theme::kHintText : RGB(0, 0, 0);
 }
 
 COLORREF hintLineColor() { return win::theme::kErrorText; }
